When ShortDateFormat prints the month by name, as in "d-mmm-yyyy" with DateSeparator '-', DateToStr writes "5-Mar-2024", but StrToDate rejects that same text and TryStrToDate answers false. The program can't read back a date it has just printed, and a user can't type one the way it is displayed.

With such a format, please accept the locale's short or long month name in the month's place, as well as the number accepted today. Field order and DateSeparator still apply. Formats that print the month as a number must keep refusing names.

ReadDate walks the fields in the order that FieldOrder returns, asks for the separator before the second and third fields, and then calls scanner.Number() for whichever field comes next. If there is no number, it returns std::nullopt. Year, month and day are treated alike here, so a month can only be digits. The format language also has "mmm" and "mmmm", which print the month's name, and nothing in this loop takes that into account.

Take ShortDateFormat "d-mmm-yyyy", DateSeparator '-' and the English names. DateToStr gives "5-Mar-2024" for 5 March 2024. Today the loop reads 5 as the day, accepts the '-', asks for a number where "Mar" stands, and gives up. StrToDate then raises EConvertError and TryStrToDate returns false. With the change, the month's turn finds "Mar", sets month to 3, and goes on to the separator and 2024. "5-3-2024" matches no name, falls through to scanner.Number(), and gives the same date as before.

I accept names only when the short date format itself prints them, which MonthIsNamed decides by looking for a run of three M in the upper-cased format. Accepting names under every format would be simpler, but then "Mar/5/2024" would become a date under "M/d/yyyy", where it is refused now. Code that uses TryStrToDate to decide whether a text is a date would see different answers without anyone having chosen a different format. Tying the rule to the format keeps numeric formats as they are and still covers what DateToStr prints.

The awkward part is that one name can begin another. If "Mar" were tried first on "March-2024", it would match and leave "ch-2024", and the separator check would then fail. Trying long names before short ones solves the English case, but it relies on no name within a single list beginning another, and names come from the locale. So ReadMonthName tries all names of both lists on copies of the scanner and keeps the one that leaves the fewest bytes. For "March-2024", "March" leaves 5 bytes and "Mar" leaves 7, so "March" wins. "May" is both a long and a short name; both leave the same number of bytes, the first one is kept, and the month is 5 either way.

I also considered cutting the text at the next separator and comparing the piece with the names. That goes wrong where an abbreviation ends in a dot and the dot is also DateSeparator, because the cut would fall inside the name. Matching the name from the front avoids this, since the name itself determines how far it reaches. The scanner only needs to report how many bytes it has left, which is a small accessor, and it is cheap to copy.

Wrong names still fail. "5-Marc-2024" matches "Mar" and leaves "c-2024", so the next separator check returns std::nullopt. "5-Foo-2024" matches no name and then finds no number either. When no name fits, ReadMonthName gives the scanner back as it was, so the numeric attempt starts from the same position. I rely on WordInFront to ignore letter case and never to find an empty word. The second point matters if a locale leaves a name blank.

The functions keep their signatures, and the text of the exception does not change. Variant conversion and the date reading in the datetime unit also go through these functions, so they accept named months too wherever the format has them. The comment on StrToDate in DateTime.h says that day, month and year are read as numbers. It should mention names for such formats, and that wording has to follow separately.

Tests should set a TLocaleScope with "d-mmm-yyyy" and '-', check that DateToStr reads back for all twelve months, and repeat this with "d-mmmm-yyyy". They should pin "5-March-2024" and "5-mar-2024" under the short-name format, "5-3-2024" as still accepted, and "5-Marc-2024" as refused. One more case should keep "Mar/5/2024" an error under ClassicLocale(), because that is the boundary this change must not move.

@@ -84,6 +84,9 @@
     rest_ = {};
     return true;
   }
+
+  /// Bytes that are not yet read; of two readings of one text the one with fewer left has read more.
+  std::size_t Left() const { return rest_.size(); }
 
  private:
   void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
@@ -109,11 +112,32 @@
   return {order[0], order[1], order[2]};
 }
 
+/// Whether the short date format prints the month by its name, as "mmm" and "mmmm" do.
+bool MonthIsNamed() { return UpperCase(Locale().ShortDateFormat).find("MMM") != std::string::npos; }
+
 std::int32_t FullYear(const TNumber& year) {
   if (year.digits > 2) return year.value;
   return year.value + (year.value < kFirstYearOf1900 ? 2000 : 1900);
 }
 
+/// The month, from 1, whose long or short name is at the front; 0, and nothing read, if there is none. Of several names
+/// that fit, such as "Mar" and "March", the longest counts.
+std::int32_t ReadMonthName(TScanner& scanner) {
+  TScanner longest = scanner;
+  std::int32_t month = 0;
+  for (const auto* names : {&Locale().LongMonthNames, &Locale().ShortMonthNames}) {
+    for (std::size_t at = 0; at < names->size(); ++at) {
+      TScanner behind = scanner;
+      if (!behind.WordInFront((*names)[at]) || behind.Left() >= longest.Left()) continue;
+      longest = behind;
+      month = static_cast<std::int32_t>(at + 1);
+    }
+  }
+  scanner = longest;
+  return month;
+}
+
+/// Numbers in the order of the short date format. Where that format prints the month's name, the name will do as well.
 std::optional<TDateTime> ReadDate(std::string_view text) {
   TScanner scanner(text);
   const char separator = Locale().DateSeparator;
@@ -121,6 +145,10 @@
   std::size_t read = 0;
   for (const char field : FieldOrder()) {
     if (read++ > 0 && !scanner.Separator(separator)) return std::nullopt;
+    if (field == 'M' && MonthIsNamed()) {
+      month = ReadMonthName(scanner);
+      if (month > 0) continue;
+    }
     const auto number = scanner.Number();
     if (!number) return std::nullopt;
     (field == 'Y' ? year : field == 'M' ? month : day) = field == 'Y' ? FullYear(*number) : number->value;
